`ar_scan` accepts only archives that start with `!<arch>`. A thin archive, which starts with `!<thin>` and refers to its members' files instead of containing them, is refused with -2 as if it were not an archive. Member dates, member patterns and touching therefore cannot work on such libraries. Thin archives should be scanned like ordinary ones: report the members in order, with paths from the long-name table reduced to the file name, and do not reject a member because its external file is large. A thin archive that uses `#1/` names should still give -2. Results for ordinary archives must not change.

The cause sits at the very start of the scan. `ar_scan` reads `SARMAG` bytes and compares them with `ARMAG`, and any difference gives -2. A thin archive starts with `!<thin>\n`, which has the same length but different text, so it is refused before a single header is read. The result is the one a text file would get, although the 60-byte headers that follow have the same layout as in an ordinary archive.

Accepting a second magic string is not enough, because the loop assumes that every header is followed by as many bytes as its size field says. That value feeds the `MAX_POS` check and the computation of `next`. In a thin archive the size field of a normal member describes a file that lives elsewhere, and the next header follows immediately. Only the symbol table and the long-name table have their contents inside the archive.

A small example shows the trap. Take a thin archive with a `//` header at position 8 and size 14, whose table holds `sub/a.o/` and `b.o/`, each followed by a newline. The table occupies positions 68 to 81. A header `/0` with size 1000 stands at 82, and a header `/9` with size 2001 stands at 142, so the file is 202 bytes long. The present code returns -2 at the magic check.

If I changed the magic check alone, the scan would reach the header at 82, compute a data position of 142 and add 1000 to it. The next seek would go to 1142, past the end, where `fread` returns 0 bytes and the scan ends with 0. The member `b.o` would be lost without any error, which is worse than the refusal we have today.

So I separate two quantities that the code treats as one: the size the header states, and the number of bytes stored after the header. I call the second `stored`. It equals the header size when `has_data` is true and 0 otherwise, and `has_data` is true for every member of an ordinary archive and for the two tables of a thin one. The `MAX_POS` check and `next` then use `stored`. In the example the first member gives 142 + 0, the header there is read, and the scan ends properly at 202.

Recognising the tables has to happen on the name field before its closing `/` is dropped. The symbol table is named `/`, which becomes an empty string afterwards, and its 64-bit variant is `/SYM64/`. The existing code already computes `is_namemap` at that moment for the same reason. I move the decoding of the header into `parse_header`, which returns a `member_header` with both flags and the numeric fields. The loop then reads as decisions about positions and names, instead of mixing these with field offsets. The field offsets, widths and bases are the same as before.

The size passed to the callback needs a little care. Today the `MAX_POS` check guarantees that the cast of `size64` to `long` is safe. For a thin member that check no longer covers the header size, and a ten-digit field can exceed a 32-bit `long`. I therefore clamp it to `LONG_MAX`, in the same way as the code already does for the date. A size of 3000000000 in an ordinary archive still gives -2, because `stored` is then the full size. In a thin archive it is accepted, since no position in the archive depends on it.

The clamp cannot disturb the reading of the long-name table. That table always has stored data, so its size has passed the `MAX_POS` check and `size` equals `h.size` there. The check against `file_size` also stays in front of the allocation, so a table size that the file cannot satisfy still gives -2 in both kinds of archive.

Names are the other difference. The long-name table of a thin archive holds the path of each member's file, such as `sub/a.o`, while makefiles refer to the member as `a.o`. The test `ar_name_equal("dir/short.o", "short.o", 1)` shows that the comparison drops a directory from the requested name, but if it leaves the member's name whole, as it probably does, `sub/a.o` could never match. I reduce the path to its last component right where it is taken from the table. An entry without a slash is unaffected, because `rfind` returns `npos` and adding 1 gives 0, so nothing is erased.

I considered doing that reduction in `ar_name_equal` instead. That would also change the result for ordinary archives whose long names contain a directory, and those results must stay. It would not help the pattern search either, since `ar_glob` in `src/ar.cc` has its own callback, `ar_glob_match`, which receives the name directly from the scan. Doing it in `ar_scan`, under `!has_data`, serves both callers and leaves ordinary archives alone. Two files with the same name in different directories become indistinguishable, and a search by name then finds the first one, which is consistent with a comparison that ignores the requested directory.

The `#1/` form stores the name at the beginning of the member's data. A thin member has no data, so following that form would take the bytes of the next header for a name. I return -2 there through `!has_data`, which matches how the scan treats other contradictory headers. In an ordinary archive `has_data` is always true, so the remaining two conditions decide exactly as they do now.

For ordinary archives the positions can be checked directly. A member at 8 with size 5 has its data at 68, `stored` is 5, `next` is 73, and rounding to an even position gives 74, as before. The callback still receives the same name, positions, size, date, owner, group and mode. `ar_member_touch` locates the header through this same scan and then works on the header position, so it should work for thin members without further change. It updates the date in the archive's header and not the external file, which is the date `member_date_cb` reports as well.

The signature of `ar_scan` and its return codes remain, so the callers in `src/ar.cc` compile as they are. What they notice is that a thin archive now yields members where it used to yield -2. The existing test cases that expect -2 are probably damaged ordinary archives, so they should be unaffected, but it is worth confirming that none of them starts with the thin magic. I document the meaning of size and data position for thin members above `ar_scan`, because a callback that tried to read at `datapos` would find the next header there.

A test should build the 202-byte archive above and expect the callback to see the table at 8, `a.o` at 82 with size 1000 and `b.o` at 142 with size 2001, with a final result of 0. A second case should put a `/` symbol table with real contents first, to prove that its bytes are skipped. Further cases should cover a thin member with a size of 3000000000, a `#1/` name in a thin archive giving -2, and `ar_member_touch` on `b.o` returning 0 with only that header's date field altered.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char ARMAG[] = "!<arch>\n";
+// A thin archive refers to its members' files instead of holding their data.
+constexpr char ARMAG_THIN[] = "!<thin>\n";
 constexpr std::size_t SARMAG = 8;
 constexpr std::size_t HDR_SIZE = 60;
 // Positions are longs, which hold only 32 bits on Windows: nothing past this
@@ -47,16 +49,50 @@
   return v;
 }
 
+// What a member's header says, before a long name is looked up.
+struct member_header {
+  std::string name;         // without the padding and the closing '/'
+  bool is_namemap = false;  // the long-name table
+  bool is_symtab = false;   // the linker's symbol table
+  std::int64_t size = 0;
+  long date = 0;
+  int uid = 0;
+  int gid = 0;
+  int mode = 0;
+};
+
+member_header parse_header(const char* hdr) {
+  member_header h;
+  h.name.assign(hdr, 16);
+  while (!h.name.empty() && h.name.back() == ' ') h.name.pop_back();
+  // The tables are known by their slashes, so look before dropping one.
+  h.is_namemap = h.name == "//" || h.name == "ARFILENAMES/";
+  h.is_symtab = h.name == "/" || h.name == "/SYM64/";
+  if (!h.name.empty() && h.name.back() == '/') h.name.pop_back();
+
+  h.size = field_number(hdr + 48, 10, 10);
+  const std::int64_t date64 = field_number(hdr + 16, 12, 10);
+  h.date = date64 > LONG_MAX ? LONG_MAX : static_cast<long>(date64);
+  h.uid = static_cast<int>(field_number(hdr + 28, 6, 10));
+  h.gid = static_cast<int>(field_number(hdr + 34, 6, 10));
+  h.mode = static_cast<int>(field_number(hdr + 40, 8, 8));
+  return h;
+}
+
 }  // namespace
 
+// In a thin archive the members' files stay outside: a path from the long-name
+// table is passed on as its last part, the size is that of the file, and the
+// data position holds no data of the member.
 long ar_scan(const char* archive, ar_member_func_t function, void* arg) {
   std::FILE* fp = std::fopen(archive, "rb");
   if (fp == nullptr) return -1;
   archive_file af(fp);
 
   char magic[SARMAG];
-  if (std::fread(magic, 1, SARMAG, fp) != SARMAG || std::memcmp(magic, ARMAG, SARMAG) != 0)
-    return -2;
+  if (std::fread(magic, 1, SARMAG, fp) != SARMAG) return -2;
+  const bool thin = std::memcmp(magic, ARMAG_THIN, SARMAG) == 0;
+  if (!thin && std::memcmp(magic, ARMAG, SARMAG) != 0) return -2;
 
   // A size field promises data that a short file does not hold; checking it
   // against the file's end saves allocating gigabytes for a name or a
@@ -76,31 +112,29 @@
     if (nread == 0) return 0;
     if (nread < HDR_SIZE) return -2;
 
-    std::string name(hdr, 16);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    const bool is_namemap = name == "//" || name == "ARFILENAMES/";
-    if (!name.empty() && name.back() == '/') name.pop_back();
-
-    const std::int64_t size64 = field_number(hdr + 48, 10, 10);
+    const member_header h = parse_header(hdr);
     const long data_offset = member_offset + static_cast<long>(HDR_SIZE);
+    // In a thin archive only the tables are followed by their data; any other
+    // size is that of a file outside, and the next header comes at once.
+    const bool has_data = !thin || h.is_namemap || h.is_symtab;
+    const std::int64_t stored = has_data ? h.size : 0;
     // A member that ends out of reach makes the archive unusable.
-    if (data_offset + size64 > MAX_POS) return -2;
-    const long size = static_cast<long>(size64);
-    const std::int64_t date64 = field_number(hdr + 16, 12, 10);
-    const long date = date64 > LONG_MAX ? LONG_MAX : static_cast<long>(date64);
-    const int uid = static_cast<int>(field_number(hdr + 28, 6, 10));
-    const int gid = static_cast<int>(field_number(hdr + 34, 6, 10));
-    const int mode = static_cast<int>(field_number(hdr + 40, 8, 8));
-
+    if (data_offset + stored > MAX_POS) return -2;
+    const long size = h.size > LONG_MAX ? LONG_MAX : static_cast<long>(h.size);
+
+    std::string name = h.name;
     int truncated = 1;
-    if (!is_namemap && !namemap.empty() && (name[0] == '/' || name[0] == ' ')) {
+    if (!h.is_namemap && !namemap.empty() && (name[0] == '/' || name[0] == ' ')) {
       const std::int64_t off = field_number(name.c_str() + 1, name.size() - 1, 10);
       if (static_cast<std::uint64_t>(off) >= namemap.size()) return -2;
       name = &namemap[static_cast<std::size_t>(off)];
+      // A thin archive's table holds paths; members go by the last part.
+      if (!has_data) name.erase(0, name.rfind('/') + 1);
       truncated = 0;
     } else if (name.compare(0, 3, "#1/") == 0) {
+      // This form keeps the name in the data, which a thin member lacks.
       const std::int64_t n = field_number(name.c_str() + 3, name.size() - 3, 10);
-      if (n > size64 || data_offset + n > file_size) return -2;
+      if (!has_data || n > h.size || data_offset + n > file_size) return -2;
       std::string longname(static_cast<std::size_t>(n), '\0');
       if (n > 0 && std::fread(longname.data(), 1, static_cast<std::size_t>(n), fp) !=
                        static_cast<std::size_t>(n))
@@ -110,11 +144,11 @@
     }
 
     const long result = function(fp, name.c_str(), truncated, member_offset, data_offset,
-                                 size, date, uid, gid, mode, arg);
+                                 size, h.date, h.uid, h.gid, h.mode, arg);
     if (result != 0) return result;
 
-    if (is_namemap) {
-      if (data_offset + size64 > file_size || std::fseek(fp, data_offset, SEEK_SET) != 0)
+    if (h.is_namemap) {
+      if (data_offset + h.size > file_size || std::fseek(fp, data_offset, SEEK_SET) != 0)
         return -2;
       namemap.assign(static_cast<std::size_t>(size) + 1, '\0');
       if (size > 0 &&
@@ -130,7 +164,7 @@
         }
     }
 
-    const std::int64_t next = static_cast<std::int64_t>(data_offset) + size;
+    const std::int64_t next = static_cast<std::int64_t>(data_offset) + stored;
     if (next + (next & 1) > MAX_POS) return -2;
     member_offset = static_cast<long>(next + (next & 1));
   }
